CryptRandom reads the installed entropy source without synchronization, while CryptSetEntropySource may replace it on another thread. That is a data race, so its behaviour is undefined. Make replacing the source during draws well defined, and still hold no lock while system randomness is fetched.

CryptSetEntropySource reads and writes s_entropy after s_lock.Enter(), but CryptRandom evaluates s_entropy(system, POOL_BYTES) before it takes that lock. A lock held only by the writer orders nothing for the reader. Any thread may draw, so a test that installs a source while another thread is in CryptRandom has an unsynchronized read and write of the same pointer. That is undefined behaviour in C++, even if a pointer load usually happens to be whole on common hardware.

The simplest repair would be to move the call below the existing s_lock.Enter(), but the comment there says that the clocks and the system may block, and one slow call would then stall every other draw. I therefore copy the pointer into a local under a short hold of s_lock, release the lock and call through the local. An atomic pointer would also work, but it would add a second synchronization scheme to a variable that the setter already accesses under s_lock.

Take a draw of 20 bytes on one thread while another installs a source P in place of SystemEntropy. Today the read of s_entropy has no defined result. With the copy, the draw uses SystemEntropy if its short hold comes first, and P if the setter's hold comes first. Without a concurrent replacement nothing differs: a source that returns false still leads to the memset, so system holds 20 zero bytes as before.

One consequence deserves a comment at the setter: a draw that copied the old pointer may still call it after CryptSetEntropySource returns. A test source that uses local state must therefore outlive such draws. The overview at the top of the file also has to mention the additional hold. A test should draw on several threads while another alternates between two sources, run under a race detector, and should also check that a source can itself wait for another thread's draw without deadlock.

@@ -2,8 +2,9 @@
  * Hashes credentials and draws random bytes from one 20-byte pool shared by all threads. A draw
  * mixes the caller's buffer, two clock readings and system randomness into the pool, hashes the
  * pool, and XORs the digest over the buffer. The digest then goes back into the pool, so that the
- * next draw starts from another state; all of this happens under one hold of the lock. Local
- * copies of passwords, digests and drawn bytes are wiped before return.
+ * next draw starts from another state; all of this happens under one hold of the lock. An earlier,
+ * short hold copies the pointer to the source of system randomness, which is called between the
+ * two. Local copies of passwords, digests and drawn bytes are wiped before return.
  */
 #include "net/services/netcrypt.h"
 
@@ -85,11 +86,16 @@
   // pool and digest bytes 0, 4, 8, 12 and 16.
   uint32_t n = bytes > POOL_BYTES ? bytes : POOL_BYTES;
 
-  // Read before taking the lock: the clocks and the system may block.
+  // Another thread may be replacing the source, so its pointer is read under the lock, too.
+  s_lock.Enter();
+  CryptEntropyProc entropy = s_entropy;
+  s_lock.Leave();
+
+  // Read before taking the lock again: the clocks and the system may block.
   uint32_t ms = ExeTimeGetMs();
   uint32_t fileTimeLow = (uint32_t)ExeTimeGetFileTime();
   uint8_t system[POOL_BYTES];
-  if (!s_entropy(system, POOL_BYTES))
+  if (!entropy(system, POOL_BYTES))
     memset(system, 0, sizeof(system));
 
   s_lock.Enter();
@@ -119,6 +125,8 @@
   CryptRandom(4, buffer);
 }
 
+// A draw under way on another thread may have copied the previous source already and may still
+// call it after this returns, so whatever that source uses must stay valid until such draws end.
 CryptEntropyProc CryptSetEntropySource(CryptEntropyProc proc) {
   s_lock.Enter();
   CryptEntropyProc old = s_entropy;
